The spreadsheet tests write only a five-column sample table, yet the exports can hold as many columns as the field list describes, which is 40. In an .xlsx file the column names change from one letter to two after the 26th column, and no test here reaches that point. Please cover a sheet of the full 40 columns in both the .xlsx and the .ods format, written under the operator's Russian number format and read back cell by cell. A misplaced or lost column would put readings under the wrong title. The existing checks must keep their strength.

The sample table in `sample()` has five column titles, from "Дата и время" to "Статус". Its status texts are chosen to test commas, leading spaces and XML characters, so the sample is good at checking what a cell contains. It says very little about where a cell lands when the sheet is wide, because columns 1 to 5 are simply A to E.

The real limit is much higher. `kMaxFieldsListEntries` is 40, and `FillFieldList` leaves out columns past the 40th, so an export can hold up to 40 columns. An .xlsx file addresses its cells by letters: column 26 is Z, column 27 is AA and column 40 is AN. The step from one letter to two is the classic place for an error in such a writer, and the five-column sample cannot reach it.

I have no sign that either writer gets this wrong. The gap is in the tests: a writer that computed a single letter as 'A' plus an offset would produce correct names for all five sample columns, and for column 27 it would produce the character "[". The present expectations would still pass. With 40 columns the reader should either reject such a file or report other cells than the ones expected.

I could widen `sample()` itself, but that would hurt its readability. Its expected cells are written out by hand, and 35 more columns per row would bury the few texts that matter. It would also bring the totals row into a question that is purely about the writers. I prefer to build a `SheetLayout` directly, since that is exactly what `writeXlsxWorkbook` and `writeOdsDocument` take. `widestLayout()` fills a name cell, one row of titles and one row of values, with the column count taken from `kMaxFieldsListEntries`, so the sheet follows the limit if it ever changes.

The values need some care. Each one is the column number plus a half, so every column has a different value and a shifted cell shows up immediately. A double holds a half exactly, so the number read back has no rounding tail. The `text` of the cell carries the decimal comma, while `number` holds the double. This matches how `SheetCell` separates what a text-only sheet shows from what a workbook with numbers stores.

Column 27 shows the effect. Its value cell has the text "27,5" and the number 27.5. From the workbook the test expects the line with row 3, column 27, "number", "plain" and "27.5"; from the OpenDocument file it expects the same position with "text", "plain" and "27,5". The present tests have no expectation for column 27 at all. For the whole sheet the expected list has 82 lines: the sheet name, the name cell, 40 titles and 40 values. `widestLines()` produces that list, and its two parameters are the cell kind and the decimal mark, because these are the only differences between the two formats here.

The wide sheet should also be written under the operator's locale. The .xlsx test already sets `LC_NUMERIC` to "ru_RU.UTF-8", because a decimal comma must not reach the file. Today it does this by hand: it keeps a `russian` flag, writes the file, restores "C" before the `ASSERT_EQ`, and only then checks the flag. Copying that sequence into two more tests would mean three places where the order has to be right.

A small class, `RussianNumbers`, removes that risk. Its constructor sets the locale and expects it to be installed, and its destructor restores "C". `ASSERT_EQ` leaves the test function with a return, so the destructor runs on failure as well, and later tests do not inherit the Russian format. I use `EXPECT_NE` in the constructor because a fatal assertion is not allowed there, and because the present check is non-fatal too. The message about the missing locale keeps its wording.

Two details of the .xlsx test change with this. A missing locale is now reported before the write, so it is no longer hidden when the write fails; at present the `ASSERT_EQ` on `written` returns before `EXPECT_TRUE(russian)` is reached. Also, the Russian format stays in force while the file is read back. That is harmless, since the reader is a separate program that does not inherit a `setlocale` call, and the comparison in the test is between strings. `sample()` is still evaluated under the Russian format, as it is now, so the check loses nothing.

For the .ods file the locale matters less, because every cell there is text. I still hold it in the wide test, since that is how the operator's window runs, and the cells must come back the same. On a machine without the Russian locale the two new tests fail with the same message as the existing one, which is consistent with how the suite already treats that case.

The tests should therefore pin down every cell of a 40-column sheet in each format: its position, its kind, its plain style and its value. Comparing the complete list also catches an extra cell or a lost one, which spot checks around columns 26 and 27 would miss. The comment at `sample()` should say that its five columns stay within one-letter names, so that the reason for the second layout is clear.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/ods_document.h"
 #include "files/xlsx_workbook.h"
@@ -11,8 +15,23 @@
 namespace orvanic {
 namespace {
 
+// The number format of the operator's Russian locale, in force while the object lives. The
+// destructor puts the "C" locale back, so a failed ASSERT does not leave it on for later tests.
+class RussianNumbers {
+public:
+    RussianNumbers()
+    {
+        EXPECT_NE(std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"), nullptr)
+            << "the Russian locale is not installed; the check of the decimal point is void";
+    }
+    ~RussianNumbers() { std::setlocale(LC_NUMERIC, "C"); }
+    RussianNumbers(const RussianNumbers&) = delete;
+    RussianNumbers& operator=(const RussianNumbers&) = delete;
+};
+
 // The status texts test a comma inside a value, leading spaces and the XML characters & and <>.
 // Both files must give them back exactly as written.
+// The five columns stay within one-letter column names; widestLayout() goes past them.
 SheetLayout sample()
 {
     const TableSnapshot table{{"Дата и время", "V1 [м3]", "T1 [°С]", "tреж", "Статус"},
@@ -20,6 +39,30 @@
                                {"06:01.12.2016 - данные отсутствуют"},
                                {"07:01.12.2016", "abc", "50", "00:30:00", "  a & <b>"}}};
     return sheetLayout(SheetSource{table, FillFieldList(table.columnTitles), "X-A40 1", "1234", 4, ","});
+}
+
+// The widest sheet an export can hold: as many columns as the field list describes, so that the
+// column names run past Z. Each value ends in a half, which a double holds exactly.
+SheetLayout widestLayout()
+{
+    SheetLayout layout;
+    layout.cells.push_back(SheetCell{1, 1, "X-A40 1 1234", std::nullopt, false});
+    for (std::uint32_t column = 1; column <= kMaxFieldsListEntries; ++column)
+        layout.cells.push_back(SheetCell{2, column, "T" + std::to_string(column), std::nullopt, false});
+    for (std::uint32_t column = 1; column <= kMaxFieldsListEntries; ++column)
+        layout.cells.push_back(SheetCell{3, column, std::to_string(column) + ",5", column + 0.5, false});
+    return layout;
+}
+
+// What readBack() gives for widestLayout() when its values are cells of `kind` with `decimalMark`.
+std::vector<std::string> widestLines(const std::string& kind, const std::string& decimalMark)
+{
+    std::vector<std::string> lines = {"sheet Лист1", "1\t1\ttext\tplain\tX-A40 1 1234"};
+    for (std::uint32_t column = 1; column <= kMaxFieldsListEntries; ++column)
+        lines.push_back("2\t" + std::to_string(column) + "\ttext\tplain\tT" + std::to_string(column));
+    for (std::uint32_t column = 1; column <= kMaxFieldsListEntries; ++column)
+        lines.push_back("3\t" + std::to_string(column) + "\t" + kind + "\tplain\t" + std::to_string(column) + decimalMark + "5");
+    return lines;
 }
 
 std::vector<std::string> readBack(const std::filesystem::path& file)
@@ -37,13 +80,8 @@
     const auto file = dir.path() / "sheet.xlsx";
     // The window runs in the operator's locale, whose decimal comma must not
     // reach the file.
-    const bool russian = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr;
-    const auto written = writeXlsxWorkbook(file, sample());
-    // The locale is put back before the ASSERT, so a failed write does not leave the Russian
-    // locale in force for later tests.
-    std::setlocale(LC_NUMERIC, "C");
-    ASSERT_EQ(written, std::nullopt);
-    EXPECT_TRUE(russian) << "the Russian locale is not installed; the check of the decimal point is void";
+    const RussianNumbers operatorLocale;
+    ASSERT_EQ(writeXlsxWorkbook(file, sample()), std::nullopt);
     const std::vector<std::string> expected = {
         "sheet Лист1",
         "1\t1\ttext\tplain\tX-A40 1 1234",
@@ -57,6 +95,15 @@
         "6\t1\ttext\tbold\tИтого:", "6\t2\tnumber\tbold\t1.5", "6\t3\tnumber\tbold\t30.0", "6\t4\ttext\tbold\t1:30:00",
     };
     EXPECT_EQ(readBack(file), expected);
+}
+
+TEST(SpreadsheetFiles, XlsxKeepsEveryColumnOfTheWidestSheet)
+{
+    test::TempDir dir;
+    const auto file = dir.path() / "wide.xlsx";
+    const RussianNumbers operatorLocale;
+    ASSERT_EQ(writeXlsxWorkbook(file, widestLayout()), std::nullopt);
+    EXPECT_EQ(readBack(file), widestLines("number", "."));
 }
 
 TEST(SpreadsheetFiles, OdsHoldsTexts)
@@ -81,6 +128,15 @@
     EXPECT_EQ(readBack(file), expected);
 }
 
+TEST(SpreadsheetFiles, OdsKeepsEveryColumnOfTheWidestSheet)
+{
+    test::TempDir dir;
+    const auto file = dir.path() / "wide.ods";
+    const RussianNumbers operatorLocale;
+    ASSERT_EQ(writeOdsDocument(file, widestLayout()), std::nullopt);
+    EXPECT_EQ(readBack(file), widestLines("text", ","));
+}
+
 TEST(SpreadsheetFiles, UnwritableFolderIsNamedAndLeavesNothing)
 {
     test::TempDir dir;
